The UI time tests say little about what happens while the animator interpolates. Only a view's frame is checked on its way between two values. Alpha, background, rotation, endless rotations, ring masks and image sequences are never checked while they move, although the application runs with interpolation on. Two checks that nothing ticks with interpolation off look only after whole cycles, where a ticking animation could pass too. Please cover the moving side and changes exempted from an animation, make those two checks meaningful, and make sure interpolation is switched off again when a test stops early.

The kit has two modes for animation. The test harness starts with interpolation off, so the model takes its final values, nothing ticks, and completions wait for the clock. The application turns interpolation on, and then the drawn values move on frame ticks. The present test with interpolation animates a single `setFrame` from 0 to 100, so the mode that users actually see is pinned for one property.

`View::Presentation` holds four optional values: frame, alpha, background and rotation. Each is probably recorded and cleared by its own branch in the animator, so a mistake in one of them would not show in a test of the frame. Endless rotations and image sequences are further cases: their headers say that they tick only while the animator interpolates, and that sentence has two halves. The half about standing still has checks, and the half about moving needs them.

The checks for standing still have a weakness of their own. The ring gets `addRotation("rotate", 1)`, one turn per second, and the test then advances by 2 before it expects `maskAngle()` to be 0. After 2 s a ticking ring has made two whole turns. If the angle is wrapped at a full turn, it reads 0 or something very close to it, so the check rests on rounding. Advancing by 2.25 puts a ticking ring a quarter turn away from 0, about 1.57 radians, while a ring that stands still reads 0 as before.

The image sequence has the same problem in a plainer form. Its duration is 0.5 and the test looks after `advance(1)`. With two images, each is shown for 0.25 s, so a sequence that ticks has finished two rounds after 1 s and shows `a` again. The expectation `sameAs(a)` therefore holds in both modes. I add a look at 0.3 s, where a ticking sequence shows `b`, and then advance by 0.7 so that the old look at 1 s remains.

The third matter is the switch. `setInterpolationEnabled(true)` comes at the start of the interpolation test and `setInterpolationEnabled(false)` is its last statement. A fatal gtest assertion returns from the test body, so a failure between the two skips the reset. The harness starts each test with interpolation off, which probably limits the damage to the failing test's own teardown. Still, I am about to write several tests with this pattern, and each would have to repeat the same fragile pair of calls.

I solve that with a small scope object, `InterpolationOn`, whose constructor turns the switch on and whose destructor turns it off. A derived fixture would also work, but `TEST_F` takes the suite name from the fixture, so the existing interpolation test would move to another suite and a filter that names it would stop matching. A local object leaves the test names alone and shows at the top of each test which mode it runs in. It is not copyable, because a copy would turn the switch off too early.

For alpha, background and rotation I use one linear animation of 1 s that changes all three together. The background goes from red to blue, so both colours have alpha 1 and the red and blue components move in opposite directions. Directly after the call the model must hold alpha 0, blue and rotation 1. After 0.5 s the drawn alpha is about 0.5, the drawn red and blue are each about 0.5, and the drawn rotation is about 0.5. The tolerance of 0.03 is 0.03 s of this movement, which leaves room for a drawn value that lags by a tick at 60 ticks per second.

The same test carries a completion. At 0.5 s it must not have run, and at 1.1 s it must have run with `finished` true, with all three presentation values cleared. I stop at 1.1 s and not at exactly 1 s because an interpolating animation may finish on the first tick after its end. Asking for the exact moment would pin tick rounding, which the kit does not promise.

`performWithoutAnimation` says that it applies changes without animation even inside an animation block, and this difference can only be observed while interpolation is on. I put a frame change inside it, with an alpha change before it and a rotation change after it. At 0.5 s the frame must have no presentation value and `presentedFrame()` must already be at 100, while alpha and rotation are still being drawn on their way. The rotation matters because it shows that the exemption ends with the inner block.

For endless rotations I add the same key twice, first with period 1 and then with period 2. The header says that a second rotation under an existing key is ignored. After 0.25 s the first period gives a quarter turn, about 1.57 radians, and the second would give about 0.79. The tolerance is 0.3: one tick of this rotation is 2π/60, about 0.105, so nearly three ticks of lag are allowed and the two periods still cannot be confused. I avoid looking at a half or a full turn, where the way an angle is wrapped could matter.

After `removeAnimation` the view must stop turning. I do not know whether removal clears the drawn angle at once or on a later tick, and the test should not decide that. It therefore advances by 0.1 first, remembers whatever the presentation holds, advances by 0.3 more and expects the same value. With a period of 1 s, 0.3 s is not a whole turn, so a rotation that kept running would be caught.

The ring needs a separate test because `ShapeView` overrides `spinChanged` to turn its mask. I give it a mask image and a period of 2, so a quarter turn takes 0.5 s, which also shows that the period is respected at a value other than 1. `maskAngle()` must be near the quarter turn, and the presentation's rotation must stay empty, since the content as a whole does not turn.

For the image sequence I keep two images over 0.5 s and sample in the middle of each image's 0.25 s, starting at 0.125 s, so rounding at a boundary cannot affect the result. The four samples must show `a`, `b`, `a`, `b`, which covers the wrap to a second round. A separate still image is set beforehand: once the sequence stops, `shownImage()` must give that image, and it must still do so 0.3 s later. I leave a finite repeat count out, because the header does not say exactly what `isAnimating()` answers once the rounds are used up.

The only new include is `<numbers>` for π, which fits because the kit already needs C++20 for its defaulted comparison in `Color`. The comment "no ticks in tests" beside the ring's check becomes wrong once some tests do tick, so it has to speak of interpolation being off. No existing expectation is dropped or loosened. All the new expectations rest on what the kit's headers state, apart from the direction of the rotation: I take the angle to grow in the positive sense, as the kit's other clockwise angles do.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timers and animations on the main queue's virtual clock.
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "ui/kit/Animator.h"
@@ -12,6 +14,22 @@
 
 using ui::make;
 using ui::Rect;
+
+// Turns interpolation on for the scope it is declared in. The switch is static and not tied to a
+// view, so the destructor turns it off again, also when a failed ASSERT leaves the test early.
+class InterpolationOn {
+ public:
+  InterpolationOn() { ui::Animator::setInterpolationEnabled(true); }
+  ~InterpolationOn() { ui::Animator::setInterpolationEnabled(false); }
+  InterpolationOn(const InterpolationOn&) = delete;
+  InterpolationOn& operator=(const InterpolationOn&) = delete;
+};
+
+// The angle of an endless rotation after a quarter of its period, in radians.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far a drawn angle may be off. At one turn per second a tick is 2π/60, about 0.105, so this
+// is nearly three ticks.
+constexpr double kAngleTolerance = 0.3;
 
 class TimeTest : public ui::test::AppHarness {
  protected:
@@ -120,9 +138,7 @@
 }
 
 TEST_F(TimeTest, WithInterpolationTheDrawnValuesMoveOnFrameTicks) {
-  // The switch is static and not tied to this view, which is why the test turns it off again at
-  // its end.
-  ui::Animator::setInterpolationEnabled(true);
+  const InterpolationOn interpolation;
   auto v = make<ui::View>(Rect(0, 0, 10, 10));
   window().addSubview(v);
   ui::Animator::animate(1.0, 0, ui::AnimationCurve::Linear, [&] { v->setFrame(Rect(100, 0, 10, 10)); });
@@ -140,7 +156,57 @@
   advance(0.6);
   EXPECT_FALSE(v->presentation().frame.has_value());
   EXPECT_EQ(v->geometry().x(), 100);
-  ui::Animator::setInterpolationEnabled(false);
+}
+
+TEST_F(TimeTest, WithInterpolationAlphaBackgroundAndRotationAreDrawnOnTheirWay) {
+  const InterpolationOn interpolation;
+  auto v = make<ui::View>(Rect(0, 0, 10, 10));
+  v->setBackgroundColor(ui::Color::redColor());
+  window().addSubview(v);
+  bool done = false;
+  ui::Animator::animate(1.0, 0, ui::AnimationCurve::Linear, [&] {
+    v->setAlpha(0);
+    v->setBackgroundColor(ui::Color::blueColor());
+    v->setRotation(1);
+  }, [&](bool finished) { done = finished; });
+  // The model at once, as without interpolation.
+  EXPECT_EQ(v->alpha(), 0);
+  EXPECT_EQ(v->backgroundColor(), ui::Color::blueColor());
+  EXPECT_EQ(v->rotation(), 1);
+  advance(0.5);
+  const auto& drawn = v->presentation();
+  ASSERT_TRUE(drawn.alpha.has_value());
+  ASSERT_TRUE(drawn.background.has_value());
+  ASSERT_TRUE(drawn.rotation.has_value());
+  // Each value moves by 1 in one second, so 0.03 is a lag of 0.03 s.
+  EXPECT_NEAR(*drawn.alpha, 0.5, 0.03);
+  EXPECT_NEAR(drawn.background->red, 0.5, 0.03);
+  EXPECT_NEAR(drawn.background->blue, 0.5, 0.03);
+  EXPECT_NEAR(*drawn.rotation, 0.5, 0.03);
+  EXPECT_FALSE(done);
+  // 1.1 s in all: the view is drawn from its model again.
+  advance(0.6);
+  EXPECT_FALSE(drawn.alpha.has_value());
+  EXPECT_FALSE(drawn.background.has_value());
+  EXPECT_FALSE(drawn.rotation.has_value());
+  EXPECT_TRUE(done);
+}
+
+TEST_F(TimeTest, ChangesExemptedFromAnAnimationAreDrawnAtOnce) {
+  const InterpolationOn interpolation;
+  auto v = make<ui::View>(Rect(0, 0, 10, 10));
+  window().addSubview(v);
+  ui::Animator::animate(1.0, 0, ui::AnimationCurve::Linear, [&] {
+    v->setAlpha(0);
+    ui::Animator::performWithoutAnimation([&] { v->setFrame(Rect(100, 0, 10, 10)); });
+    // The exemption ends with the inner block, so this one is animated again.
+    v->setRotation(1);
+  });
+  advance(0.5);
+  EXPECT_FALSE(v->presentation().frame.has_value());
+  EXPECT_EQ(v->presentedFrame(), Rect(100, 0, 10, 10));
+  EXPECT_TRUE(v->presentation().alpha.has_value());
+  EXPECT_TRUE(v->presentation().rotation.has_value());
 }
 
 TEST_F(TimeTest, EndlessRotationsAreStatesThatDoNotTickInTests) {
@@ -159,6 +225,25 @@
   EXPECT_FALSE(v->hasAnimation("rotate"));
 }
 
+TEST_F(TimeTest, WithInterpolationAnEndlessRotationTurnsUntilItIsRemoved) {
+  const InterpolationOn interpolation;
+  auto v = make<ui::View>(Rect(0, 0, 10, 10));
+  window().addSubview(v);
+  v->addRotationAnimation("rotate", 1);
+  // Already there, so the period stays 1. A period of 2 would give half the angle below.
+  v->addRotationAnimation("rotate", 2);
+  advance(0.25);
+  ASSERT_TRUE(v->presentation().rotation.has_value());
+  EXPECT_NEAR(*v->presentation().rotation, kQuarterTurn, kAngleTolerance);
+  EXPECT_EQ(v->rotation(), 0);  // only the drawn angle moves
+  v->removeAnimation("rotate");
+  // Whatever the removal leaves to a last tick is over after this; from then on nothing turns.
+  advance(0.1);
+  const auto stopped = v->presentation().rotation;
+  advance(0.3);
+  EXPECT_EQ(v->presentation().rotation, stopped);
+}
+
 TEST_F(TimeTest, RingShapesAndImageSequencesKeepTheirAnimationState) {
   auto ring = make<ui::ShapeView>(Rect(0, 0, 64, 64));
   // From 1.5π on through another 4π, which is two full turns.
@@ -171,8 +256,9 @@
   // The same key again, so a single entry remains and the one removal below clears it.
   ring->addRotation("rotate", 1);
   EXPECT_EQ(ring->animationKeys(), (std::vector<std::string>{"rotate"}));
-  advance(2);
-  EXPECT_EQ(ring->maskAngle(), 0);  // no ticks in tests
+  // Two turns and a quarter at one turn per second: a ring that ticked would not be back at 0.
+  advance(2.25);
+  EXPECT_EQ(ring->maskAngle(), 0);  // no ticks while interpolation is off
   ring->removeAnimation("rotate");
   EXPECT_FALSE(ring->hasAnimation("rotate"));
 
@@ -183,11 +269,50 @@
   frames->setAnimationDuration(0.5);
   frames->startAnimating();
   EXPECT_TRUE(frames->isAnimating());
-  advance(1);
+  // Two images in 0.5 s have 0.25 s each, so a sequence that ticked would show b at 0.3.
+  advance(0.3);
+  EXPECT_TRUE(frames->shownImage().sameAs(a));
+  advance(0.7);
   EXPECT_TRUE(frames->shownImage().sameAs(a));
   frames->stopAnimating();
   EXPECT_FALSE(frames->isAnimating());
   EXPECT_FALSE(frames->isUserInteractionEnabled());
+}
+
+TEST_F(TimeTest, WithInterpolationARingTurnsItsMaskOnly) {
+  const InterpolationOn interpolation;
+  auto ring = make<ui::ShapeView>(Rect(0, 0, 64, 64));
+  ring->setMaskImage(ui::Image::render({64, 64}, 1, false, [](ui::Painter&) {}));
+  window().addSubview(ring);
+  ring->addRotation("rotate", 2);
+  // A quarter of the period of 2.
+  advance(0.5);
+  EXPECT_NEAR(ring->maskAngle(), kQuarterTurn, kAngleTolerance);
+  EXPECT_FALSE(ring->presentation().rotation.has_value());
+  ring->removeAnimation("rotate");
+}
+
+TEST_F(TimeTest, WithInterpolationAnImageSequenceShowsItsImagesInTurn) {
+  const InterpolationOn interpolation;
+  auto frames = make<ui::ImageView>(Rect(0, 0, 10, 10));
+  window().addSubview(frames);
+  const ui::Image still = ui::Image::render({10, 10}, 1, true, [](ui::Painter&) {});
+  const ui::Image a = ui::Image::render({10, 10}, 1, true, [](ui::Painter&) {});
+  const ui::Image b = ui::Image::render({10, 10}, 1, false, [](ui::Painter&) {});
+  frames->setImage(still);
+  frames->setAnimationImages({a, b});
+  frames->setAnimationDuration(0.5);
+  frames->startAnimating();
+  // Looks in the middle of each image's 0.25 s, away from the moments of change, for two rounds.
+  advance(0.125);
+  for (const ui::Image* shown : {&a, &b, &a, &b}) {
+    EXPECT_TRUE(frames->shownImage().sameAs(*shown)) << "at " << now();
+    advance(0.25);
+  }
+  frames->stopAnimating();
+  EXPECT_TRUE(frames->shownImage().sameAs(still));
+  advance(0.3);
+  EXPECT_TRUE(frames->shownImage().sameAs(still));
 }
 
 }  // namespace
